The connection file tests repeat file and set-up work that no check needs. The test for protected tokens that cannot be opened builds a fresh folder, a fresh key and a full write, read and write-back for each sample token. The test for extra members reads the same written file twice, and the table of invalid files copies its literal texts. Make these tests do that work once, so the suite stays cheap to run as cases are added. Keep what is checked at least as strict, including that each unopened token stays with its own client and that the rewritten file still holds its port.

The work worth saving here is file work in the tests. The clearest case is the loop over stored tokens that cannot be opened. Each pass creates a `TempFolder`, writes a config named `own` so that the folder has a key, replaces the connection file by hand, reads it, writes it back and reads the bytes. Only the stored token differs from one pass to the next.

The table has three cases: "another key", "not base64" and "too short". Under the present loop that makes three folders, six calls to `write_connection_file`, three to `write_text`, three to `read_connection_file` and three to `read_text`. I know from its declaration that `write_connection_file` replaces the file atomically and that the key beside the file is created on first use. These calls are therefore probably the most expensive ones in the test, although I have no measurement to rank them.

The cases do not need separate files. A connection file holds a map of links, and each link has its own token, so three bad tokens can sit in one file under three client names. One folder, one key, one read and one write-back then serve the whole table. The counts become one folder, two calls to `write_connection_file` and one call each to `write_text`, `read_connection_file` and `read_text`.

A smaller step would be to move only the folder and the `own` write out of the loop. That saves two folders and two writes, but it leaves a read, a write and a byte read for every case, so the cost still grows with the table. Sharing the file makes another case cost one more link in a text that is processed anyway, so I prefer it.

Every link needs a distinct client name, because a repeated name would leave fewer links than cases. The case names are already distinct and describe their tokens, so I use `c.name` as the key. `Config::links` is a map keyed by `std::string`, and its header states no rule about which names are allowed, so a name with a space in it should be fine. To guard against a link being lost without notice, the test asserts that `config->links.size()` equals `std::size(cases)` before it looks any of them up.

Take "too short", whose stored form is `vkdp1:AAAA`. Today it is the only link in its file, under a client name that every case shares. The read gives an empty `token` and an `unopened_token` equal to `vkdp1:AAAA`, and the rewritten text contains that form as a token value. With the shared file the link stands under the key "too short", next to the two others, and the same two values are expected from `config->links.at("too short")`.

The check on the rewritten text needs care. Searching for the token member alone is enough when the file has one link, because the form cannot be anywhere else. In a file with three links the same search would also accept stored forms that had been swapped between clients. I therefore include the client name, the brace, the line break and the six spaces before the token member in the expected substring. The written form is pretty JSON with an indent of two and the token first in each link, so this text follows from the format.

The order of the links in the rewritten file must not matter, since `links` is an unordered map. Each expected substring covers the start of one link only, so any order passes. When the test builds the file by hand, it puts a comma before every link but the first, because the reader treats a trailing comma as an error.

The key has to exist before the shared file is put in place. Otherwise "another key" would become a case of no key at all. The `own` config is still written first, and `write_text` then replaces only the connection file, so the key stays in the folder. The test keeps this order and the comments that explain it.

Sharing has a price in diagnosis. If one bad token made the reader refuse the whole file, the assertion on `config` would stop the test without naming the case. The error message is still printed, and the table is short, so I accept that. The checks on single links stay inside a `SCOPED_TRACE` with the case name, both before and after the write-back, so an ordinary mismatch still says which case it belongs to.

The test for extra members has the same weakness on a small scale. After one write it calls `read_text(path)` for "extra" and again for "note", although nothing touches the file in between. One read kept in `rewritten` answers both questions. Both checks only say that something is absent, and `read_text` returns an empty string when it cannot read the file, so an empty result would satisfy them. I add a check that the text contains `"port": 4321`, the port that the test has already confirmed in the config it writes, so the shared read has to hold real content.

The table of invalid files has to write and read the file once per case, because each text is a whole document that must be refused by itself. What it can avoid is copying its literals into `std::string` members, as `write_text` takes a `std::string_view`. This gain is tiny next to the file access, but it costs nothing in clarity. I would not present it as more than that.

With `std::string_view` in the table, the one text that is assembled at run time needs an owner. If the concatenation stayed inside the initializer, the view would refer to a temporary that is gone before the loop starts. I build that text as the named string `links_as_array` ahead of the table, and it lives until the end of the test. Its content is the same as now: port 80 and a `links` array that holds one object with the valid link members.

What the tests should pin down afterwards is at least what they pin down today. An unopened token reads as empty, its stored form is kept and it is written back unchanged, now with proof that it stays under its own client. The invalid texts are still refused one by one. Two standard headers come in, `<iterator>` for `std::size` and `<string_view>` for the table. None of this needs a change outside the tests.

@@ -17,6 +17,9 @@
 
 #include <sys/stat.h>
 
+#include <iterator>
+#include <string_view>
+
 namespace core = vk::core;
 using namespace vk::mcp;
 using testing::HasSubstr;
@@ -69,9 +72,11 @@
 {
     struct Case {
         char const* name;
-        std::string text;
-    };
-    std::string const link = std::string("{") + valid_link + "}";
+        std::string_view text;
+    };
+    // The table refers to its texts without copying them, so the one text that is put together at
+    // run time needs an owner that lives as long as the table.
+    std::string const links_as_array = std::string(R"({"port": 80, "links": [{)") + valid_link + "}]}";
     // The port must be written as a whole number from the valid range: 80.0 is refused although it
     // equals 80, and 70000 is above 65535. Repeats are refused for members that the reader uses,
     // at the top level and inside a link. The array case holds a valid link, so only the array
@@ -96,7 +101,7 @@
         { "identity missing", R"({"port": 80, "links": {"codex": {"token": "plain-secret-1"}}})" },
         { "organizationId missing",
           R"({"port": 80, "links": {"codex": {"token": "plain-secret-1", "identity": {"userId": "u"}}}})" },
-        { "links not an object", R"({"port": 80, "links": [)" + link + "]}" },
+        { "links not an object", links_as_array },
         { "not an object", R"([1, 2])" },
         { "empty file", "" },
     };
@@ -137,8 +142,11 @@
 
     // The extra members disappear at the next write.
     ASSERT_TRUE(write_connection_file(*config, path));
-    EXPECT_THAT(read_text(path), Not(HasSubstr("extra")));
-    EXPECT_THAT(read_text(path), Not(HasSubstr("note")));
+    auto const rewritten = read_text(path);
+    // An unreadable file gives an empty text, which would pass the two checks after this one.
+    EXPECT_THAT(rewritten, HasSubstr("\"port\": 4321"));
+    EXPECT_THAT(rewritten, Not(HasSubstr("extra")));
+    EXPECT_THAT(rewritten, Not(HasSubstr("note")));
 }
 
 TEST(ConnectionFile, WritesPrettyTextInMemberOrderWithProtectedTokens)
@@ -200,7 +208,7 @@
 TEST(ConnectionFile, ProtectedTokenThatCannotBeOpenedStaysAsItIsAndIsEmpty)
 {
     struct Case {
-        char const* name;
+        char const* name; // also the client name of the case in the shared file
         std::string stored;
     };
     // Made by another key: protect in one folder, read in another.
@@ -219,28 +227,46 @@
         { "not base64", "vkdp1:@@@@" },
         { "too short", "vkdp1:AAAA" },
     };
+    test::TempFolder folder;
+    auto const path = folder.path() / connection_file_name;
+    // A key exists in this folder, so "another key" really is another key.
+    Config own;
+    own.links["api"] = Link { core::Secret("plain-secret-2"), { "u", "o" }, std::nullopt };
+    ASSERT_TRUE(write_connection_file(own, path));
+
+    // The cases share one file, each as a link of its own, so the folder, its key and the file
+    // accesses are paid for once and not again for each case.
+    std::string links;
+    for (auto const& c : cases) {
+        if (!links.empty())
+            links += ", ";
+        links += std::string("\"") + c.name + R"(": {"token": ")" + c.stored
+            + R"(", "identity": {"userId": "u", "organizationId": "o"}})";
+    }
+    // Replaces only the connection file. The key that the write above made stays in the folder.
+    write_text(path, R"({"port": 1, "links": {)" + links + "}}");
+    auto config = read_connection_file(path);
+    ASSERT_TRUE(config) << config.error().message;
+    ASSERT_EQ(config->links.size(), std::size(cases));
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempFolder folder;
-        auto const path = folder.path() / connection_file_name;
-        // A key exists in this folder, so "another key" really is another key.
-        Config own;
-        own.links["api"] = Link { core::Secret("plain-secret-2"), { "u", "o" }, std::nullopt };
-        ASSERT_TRUE(write_connection_file(own, path));
-        // Replaces only the connection file. The key that the write above made stays in the
-        // folder.
-        write_text(path, R"({"port": 1, "links": {"codex": {"token": ")" + c.stored
-                             + R"(", "identity": {"userId": "u", "organizationId": "o"}}}})");
-        auto config = read_connection_file(path);
-        ASSERT_TRUE(config) << config.error().message;
-        auto const& link = config->links.at("codex");
+        // The file still reads without an error: the token is empty and the stored form is kept
+        // beside it.
+        auto const& link = config->links.at(c.name);
         EXPECT_TRUE(link.token.empty());
-        // The file still reads without an error: the token is empty and the stored form is kept
-        // beside it. The next write puts that form back unchanged, so a token that cannot be
-        // opened here is not lost when another part of the config is saved.
         EXPECT_EQ(link.unopened_token, c.stored);
-        ASSERT_TRUE(write_connection_file(*config, path));
-        EXPECT_THAT(read_text(path), HasSubstr("\"token\": \"" + c.stored + "\""));
+    }
+
+    // The next write puts the stored forms back unchanged, so a token that cannot be opened here
+    // is not lost when another part of the config is saved.
+    ASSERT_TRUE(write_connection_file(*config, path));
+    auto const rewritten = read_text(path);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The client name belongs to the expected text, so a form that moved to another link is
+        // noticed.
+        EXPECT_THAT(rewritten,
+                    HasSubstr("\"" + std::string(c.name) + "\": {\n      \"token\": \"" + c.stored + "\""));
     }
 }
 
